The window focus tests run a whole sequence of focus changes and compare events, full-screen state and focus only once, after the last one. For a case that ends back in the focus, nothing checks that full screen was really given up in between, that the saved setting held while away, or which frame raised which event. The cases should state and check the outcome of each frame, and a failure should say which frame went wrong. The ordinary long absence, with several frames away before the focus returns and stays, should be covered too.

The parameterised test feeds every value of `c.focus` to `FollowFocus` in one loop and only then looks at the window. It compares the collected `events`, `IsFullscreen()` against `fullscreen_after`, `HasFocus()` against the last focus value, and the `fullscreen` setting. All four checks therefore describe the end of the sequence. What the window does during the frames before the last is visible only through the joined event list.

That matters because the policy is mostly about the middle. The header describes `FollowFocus` as suspending full screen when the focus is lost and resuming it when the focus comes back. A full-screen case that ends with the focus regained expects `IsFullscreen()` to be true, which is also what a window that never left full screen would report. Only the `"resize"` event hints at the difference.

Take `AgainAfterAResume`, with the focus values false, true, false, true. The present lines expect six events in total and full screen at the end. Suppose a window suspends correctly the first time, but on the second loss raises `"lose focus"` and stays in full screen, and on the second return still raises `"resize"` and `"get focus"`. It produces the same six strings and ends in full screen with the focus, so the present checks pass. With an expectation per frame, the third frame asks for `IsFullscreen()` to be false, and that window fails there.

`StillAwayNoEvent` shows the same weakness for events. Its two false values expect one `"lose focus"`, and the total does not say which frame raised it. A window that reported the loss one frame late would satisfy this case, although the single-frame case `FullScreenIsSuspendedWhileAway` would catch it. Under the new form the case itself says that `"lose focus"` belongs to the first frame and that the second frame raises nothing.

So I want the case data to be a list of frames, each holding the focus value the main loop saw, the events of that frame, and whether the window is in full screen afterwards. `FocusCase` then needs only its name, the starting mode and the frames. The alternative is to keep the three existing fields and add a parallel vector of full-screen states, but then a reader has to line up vectors of different lengths by hand, and the events would still be one joined list. Keeping the expectation beside its input is easier to read and leaves no lengths to disagree.

Comparing events per frame means the recording window has to hand over what it has collected and start again empty. `std::exchange` does that in one expression, and the test window is the natural owner of the operation. The `events` member stays public and unchanged, because the test still clears it after the initial `FollowFocus(true)`. Clearing by hand inside the loop would also work, but a forgotten clear would let the events of one frame leak into the next comparison.

The setting check moves into the loop as well. Its comment says that leaving full screen for the focus is no choice of the user's, and that a host closed while away starts in full screen again. The moment that comment talks about is the away frame itself. Today only cases that end away read the setting at that moment, whereas a case that ends resumed would miss a setting switched off and then written back. Reading it after every frame covers both, and `HasFocus()` is compared with the frame's own focus value in the same place.

Two smaller points support the per-frame checks. Before the loop I assert that the window is in the mode the case names, since a suspension proves nothing if full screen was never on. I use `ASSERT_EQ` there because the frames have no meaning from a wrong start. Inside the loop a `SCOPED_TRACE` with the frame index is needed, because `AgainAfterAResume` repeats the same expectations in its first and third frames and a bare failure would not tell them apart. The index counts from zero.

The existing sequences keep their focus values, and their events keep their order when the frames are joined. I add one sequence, `FullScreenResumesAfterALongAbsence`, with false, false, true, true. The header says that the main loop reads the application's focus state, so many frames in a row with the same value are probably the normal situation. The present cases repeat false or repeat true, but none returns to the focus after a repeated false. The new case expects `"lose focus"`, then nothing, then `"resize"` and `"get focus"`, then nothing, with full screen off for the first two frames and on for the last two. It pins down that a second away frame does not make the window forget that it has full screen to resume.

These expectations follow from the header's description of the policy and from the outcomes the shorter cases already demand. I leave the client size out on purpose: whether a resume restores `Width()` and `Height()` on a window without a system window would have to be checked in the implementation first. The frame list makes that easy to extend later, because another expectation would be one more field of a frame.

@@ -18,6 +18,9 @@
  public:
   std::vector<std::string> events;
 
+  // The events since the last call, which are then forgotten.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
   void OnGetFocus() override { events.push_back("get focus"); }
   void OnLoseFocus() override { events.push_back("lose focus"); }
   void OnMouseMove() override {
@@ -26,12 +29,18 @@
   void OnResize() override { events.push_back("resize"); }
 };
 
+// One frame of the main loop: the focus it saw, and what must come of it
+// within that frame.
+struct FocusFrame {
+  bool active;
+  std::vector<std::string> events;
+  bool fullscreen;  // after the frame
+};
+
 struct FocusCase {
   const char* name;
-  bool fullscreen;
-  std::vector<bool> focus;  // what the main loop saw, frame by frame
-  std::vector<std::string> events;
-  bool fullscreen_after;
+  bool fullscreen;  // before the first frame
+  std::vector<FocusFrame> frames;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
@@ -55,34 +64,46 @@
   window.FollowFocus(true);  // as Create leaves it
   window.events.clear();
 
-  for (bool active : c.focus) window.FollowFocus(active);
+  ASSERT_EQ(window.IsFullscreen(), c.fullscreen);
 
-  EXPECT_EQ(window.events, c.events);
-  EXPECT_EQ(window.IsFullscreen(), c.fullscreen_after);
-  EXPECT_EQ(window.HasFocus(), c.focus.back());
-  // Leaving full screen for the focus is no choice of the user's: a host
-  // closed while away starts in full screen again.
-  EXPECT_TRUE(g_config->ReadBool("video", "fullscreen"));
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FocusFrame& frame = c.frames[i];
+    window.FollowFocus(frame.active);
+
+    EXPECT_EQ(window.TakeEvents(), frame.events);
+    EXPECT_EQ(window.IsFullscreen(), frame.fullscreen);
+    EXPECT_EQ(window.HasFocus(), frame.active);
+    // Leaving full screen for the focus is no choice of the user's: a host
+    // closed while away starts in full screen again.
+    EXPECT_TRUE(g_config->ReadBool("video", "fullscreen"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFocus,
     testing::Values(
-        FocusCase{
-            "WindowedLosesAndRegains", false, {false, true}, {"lose focus", "get focus"}, false},
-        FocusCase{"FullScreenIsSuspendedWhileAway", true, {false}, {"lose focus"}, false},
+        FocusCase{"WindowedLosesAndRegains",
+                  false,
+                  {{false, {"lose focus"}, false}, {true, {"get focus"}, false}}},
+        FocusCase{"FullScreenIsSuspendedWhileAway", true, {{false, {"lose focus"}, false}}},
         FocusCase{"FullScreenResumesWithTheFocus",
                   true,
-                  {false, true},
-                  {"lose focus", "resize", "get focus"},
-                  true},
+                  {{false, {"lose focus"}, false}, {true, {"resize", "get focus"}, true}}},
         FocusCase{"AgainAfterAResume",
                   true,
-                  {false, true, false, true},
-                  {"lose focus", "resize", "get focus", "lose focus", "resize", "get focus"},
-                  true},
-        FocusCase{"NoChangeNoEvent", true, {true, true}, {}, true},
-        FocusCase{"StillAwayNoEvent", true, {false, false}, {"lose focus"}, false}),
+                  {{false, {"lose focus"}, false},
+                   {true, {"resize", "get focus"}, true},
+                   {false, {"lose focus"}, false},
+                   {true, {"resize", "get focus"}, true}}},
+        FocusCase{"NoChangeNoEvent", true, {{true, {}, true}, {true, {}, true}}},
+        FocusCase{"StillAwayNoEvent", true, {{false, {"lose focus"}, false}, {false, {}, false}}},
+        FocusCase{"FullScreenResumesAfterALongAbsence",
+                  true,
+                  {{false, {"lose focus"}, false},
+                   {false, {}, false},
+                   {true, {"resize", "get focus"}, true},
+                   {true, {}, true}}}),
     [](const testing::TestParamInfo<FocusCase>& param_info) {
       return std::string(param_info.param.name);
     });
